The lifecycle tests hide what they check behind repetition. Expected logs of a single component spell its id in front of each hook name, and the list type is written out in full in some places and through a test-local alias in others, usually with extra parentheses to get it past the macro. Several tests also build an object and its recorder in two steps, and one component repeats the recorder set-up by hand. Please make these expectations and set-ups short and uniform, so that the hook order stands out. What is checked must stay the same.

What these tests care about is the order of hook names, and that order is the hardest thing to see in them. An expectation such as `(std::vector<std::string>{"c:OnDisable", "c:OnEnable"})` carries a full type name, a second pair of parentheses and the prefix `c:` on both entries, although a single component is involved. The two words that matter sit at the far end of the line.

There are two causes. First, the log has no type name of its own. The fixture's member, the static pointer in `Recorder` and the return type of `Frame` all say `std::vector<std::string>`, and three tests shorten it with a local `using V`, while other tests write it in full. Second, nothing in the file can express "this component received these hooks", so each test assembles the `id:hook` strings itself.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, so a braced list with two or more entries has to be wrapped. Commas inside the parentheses of a function call do not have that effect. A function that takes the id and a braced list of hook names therefore removes the wrapping as well as the repeated prefix.

I give the log one name, `HookLog`, declared just above `Recorder`, and use it for the static pointer, the fixture's member and `Frame`. It is only an alias, so the pointer assignment in `SetUp` and the comparisons in the tests work on exactly the same type as before. The local `V` aliases then have no reason to exist. While I am there, the comment on `Recorder` can say `id:hook` instead of `name:hook`, because the prefix is the recorder's `id` and not the object's name.

Next comes `Hooks`, which takes an id and an initializer list of hook names and returns the entries. For `Hooks("a", {"Start", "Update", "LateUpdate"})` it returns `a:Start`, `a:Update`, `a:LateUpdate`, which is the list the first frame is compared with today. For `Hooks("new", {"Awake", "OnEnable"})` it returns `new:Awake`, `new:OnEnable`, again the present list for the frame in which the spawner adds its component.

I considered letting `Hooks` and the recorder share one function that formats an entry. I prefer to keep them apart. The expected side then still states the format on its own, and if one of them changed its separator, the comparisons would fail instead of silently agreeing. The cost is one short string expression in two places, which seems fair for a test.

`Hooks` does not suit the test where components with the ids `u`, `a` and `l` take turns within one pass. Its first expectation is `a:FixedUpdate`, `u:Update`, `a:Update`, `u:Update`, `a:LateUpdate`, `l:LateUpdate`, and the interleaving is the very thing under test. Joining several single-component lists would describe it wrongly or awkwardly. That test keeps its literal lists and only takes the common type name. These literals also keep the plain text of an entry visible in the file.

The set-up has a similar problem. `Add` is a member of the fixture, so the `Spawner` component, which is a local struct and has no fixture instance, cannot call it. It assigns `Recorder::nextId` and calls `AddComponent<Recorder>()` itself, which is the body of `Add` written a second time. The order of those two statements matters, because `Awake` runs inside `AddComponent` and already writes the id, so it is better to have that knowledge in one place.

`Add` uses nothing from the fixture, only its parameters and `Recorder`'s static member. I therefore make it a free function in front of the fixture. A static member would avoid the need for an instance too, but a component's hook would then depend on access to a protected fixture member, which is a less obvious arrangement for no gain. Calls of the form `Add(o, "a")` in the tests keep their spelling, since unqualified lookup finds the free function once the fixture no longer declares one.

On top of `Add` I want a helper for the common case of one object that carries one recorder. `CreateRecorder` takes the id and an optional parent, names the object after the id, and returns the recorder. `Add` stays for the cases where a test puts a recorder on an object it already holds, as the spawner does with its own `gameObject()`.

In the first test the object is currently called `o` while its recorder writes `a`. With the helper both are `a`. Nothing in that test looks the object up by name, and the log entries use the recorder's id, so the comparison is unaffected. In the inactive-parent test the child is already named `c` with the id `c`, and in the disabled-component test names and ids agree for `a` and `b`, so there the objects are created exactly as now.

The parent has to be passed at creation time in the inactive-parent test. The parent is made inactive first, then the child is created beneath it, and the empty log shows that `Awake` is held back. If the helper created a root and moved it afterwards, the recorder might wake before the move. `CreateRecorder("c", &parent)` passes the parent straight to `GameObject::Create`, so the sequence is the same, and the test gets its `GameObject&` through the component's `gameObject()`, which returns the owner.

The empty case deserves a look as well. After one object is made inactive and the other recorder is disabled, the frame must write nothing, and the test compares with an empty vector. `Hooks` with an empty list would give the same value but would need an id that means nothing there, so I write `HookLog{}`. It has no comma and needs no extra parentheses.

No new test is needed, because the existing comparisons pin down the helpers themselves: a wrong separator, a dropped entry or a wrong order in `Hooks` makes them fail against what `Recorder` really writes. What I have to check is that each expectation still lists the same hooks in the same order, including the five entries from `k:FixedUpdate` to `k:OnDestroy` in the destruction test, and that the failure messages for the paused frame and for the single `Awake` stay attached to their checks.

@@ -15,11 +15,14 @@
 namespace rumbler {
 namespace {
 
-// Records every hook it receives as "name:hook".
+// The hooks received so far, oldest first, as one "id:hook" entry each.
+using HookLog = std::vector<std::string>;
+
+// Records every hook it receives as "id:hook".
 struct Recorder : Component {
     // Points at the running test's log. It is null until SetUp has run, and Note does not check
     // it.
-    static std::vector<std::string>* log;
+    static HookLog* log;
     static std::string nextId;  // Awake runs inside AddComponent, so the id is given up front
     std::string id = nextId;
     void Note(const char* hook) { log->push_back(id + ":" + hook); }
@@ -32,23 +35,40 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
-std::vector<std::string>* Recorder::log = nullptr;
+HookLog* Recorder::log = nullptr;
 std::string Recorder::nextId = "c";
+
+// Adds a Recorder that writes under `id`. A free function, so that a component's own hook can call
+// it as well as a test body.
+Recorder& Add(GameObject& o, std::string id) {
+    Recorder::nextId = std::move(id);
+    return o.AddComponent<Recorder>();
+}
+
+// A new object named `id` under `parent` (nullptr = scene root) with a Recorder that writes under
+// the same id.
+Recorder& CreateRecorder(const std::string& id, GameObject* parent = nullptr) {
+    return Add(GameObject::Create(id, parent), id);
+}
+
+// The entries of one component that receives `hooks` in this order. A log in which several
+// components take turns is written out as a HookLog instead.
+HookLog Hooks(const std::string& id, std::initializer_list<const char*> hooks) {
+    HookLog entries;
+    for (const char* hook : hooks) entries.push_back(id + ":" + hook);
+    return entries;
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
     // Declared before the engine and so destroyed after it: a hook that runs while the engine is
     // torn down still finds the log alive.
-    std::vector<std::string> log;
+    HookLog log;
     Engine engine;
     void SetUp() override { Recorder::log = &log; }
-    Recorder& Add(GameObject& o, std::string id) {
-        Recorder::nextId = std::move(id);
-        return o.AddComponent<Recorder>();
-    }
     // Clearing first means that hooks fired between frames, for example by SetActive, are not part
     // of the result.
-    std::vector<std::string> Frame() {
+    HookLog Frame() {
         log.clear();
         engine.RunFrame(1.0 / 60);
         return log;
@@ -56,17 +76,15 @@
 };
 
 TEST_F(Lifecycle, HooksRunInFrameOrderWithStartBeforeTheFirstUpdate) {
-    GameObject& o = GameObject::Create("o");
-    Add(o, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    CreateRecorder("a");
+    EXPECT_EQ(log, Hooks("a", {"Awake", "OnEnable"}));
     // Frames of 1/60 s give physics steps on frames 2, 3, 4 (0.02 s each): 0 steps on frame 1.
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Frame(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Frame(), Hooks("a", {"Start", "Update", "LateUpdate"}));
     // Two frames make 0.0333 s, which pays for one step of 0.02 s and leaves 0.0133 s. The third
     // frame would reach 0.03 s and step again if the time scale were not 0.
-    EXPECT_EQ(Frame(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Frame(), Hooks("a", {"FixedUpdate", "Update", "LateUpdate"}));
     engine.time.timeScale = 0;
-    EXPECT_EQ(Frame(), (V{"a:Update", "a:LateUpdate"})) << "no physics steps while paused";
+    EXPECT_EQ(Frame(), Hooks("a", {"Update", "LateUpdate"})) << "no physics steps while paused";
 }
 
 // Types with some of the frame hooks, one inheriting its hook from a base.
@@ -104,44 +122,40 @@
     // plain passes.
     Frame();
     Component& later = GameObject::Create("later").AddComponent<InheritsUpdate>();
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Frame(), (V{"a:FixedUpdate", "u:Update", "a:Update", "u:Update", "a:LateUpdate", "l:LateUpdate"}));
+    EXPECT_EQ(Frame(), (HookLog{"a:FixedUpdate", "u:Update", "a:Update", "u:Update", "a:LateUpdate", "l:LateUpdate"}));
     Destroy(&later);
     // A destroyed component still runs in the frame that removes it, so the list is checked one
     // frame later.
     Frame();
-    EXPECT_EQ(Frame(), (V{"a:FixedUpdate", "u:Update", "a:Update", "a:LateUpdate", "l:LateUpdate"}));
+    EXPECT_EQ(Frame(), (HookLog{"a:FixedUpdate", "u:Update", "a:Update", "a:LateUpdate", "l:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedInactiveAwakeOnFirstActivation) {
     GameObject& parent = GameObject::Create("p");
     parent.SetActive(false);
-    GameObject& child = GameObject::Create("c", &parent);
     // The child is active itself, but its parent is not, and that is enough to hold back Awake.
-    Add(child, "c");
+    GameObject& child = CreateRecorder("c", &parent).gameObject();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(log, Hooks("c", {"Awake", "OnEnable"}));
     log.clear();
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"})) << "Awake only once";
+    EXPECT_EQ(log, Hooks("c", {"OnDisable", "OnEnable"})) << "Awake only once";
 }
 
 TEST_F(Lifecycle, InactiveAndDisabledComponentsGetNoUpdates) {
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    Add(a, "a");
-    Recorder& rb = Add(b, "b");
+    GameObject& a = CreateRecorder("a").gameObject();
+    Recorder& b = CreateRecorder("b");
     Frame();
     // Two ways to stop the updates: a whole object made inactive and a single component disabled.
     // Start does not appear again afterwards, since b already had it in the first frame.
     a.SetActive(false);
-    rb.SetEnabled(false);
-    EXPECT_EQ(Frame(), std::vector<std::string>{});
-    rb.SetEnabled(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+    b.SetEnabled(false);
+    EXPECT_EQ(Frame(), HookLog{});
+    b.SetEnabled(true);
+    EXPECT_EQ(Frame(), Hooks("b", {"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndWeakRefsNoticeIt) {
@@ -157,8 +171,7 @@
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_TRUE(o.isDestroyed());
     EXPECT_TRUE(child.isDestroyed());
-    EXPECT_EQ(Frame(),
-              (std::vector<std::string>{"k:FixedUpdate", "k:Update", "k:LateUpdate", "k:OnDisable", "k:OnDestroy"}));
+    EXPECT_EQ(Frame(), Hooks("k", {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(compRef.get(), nullptr);
@@ -188,17 +201,15 @@
             // Without this guard a new Recorder would be added in each frame.
             if (done) return;
             done = true;
-            Recorder::nextId = "new";
-            gameObject().AddComponent<Recorder>();
+            Add(gameObject(), "new");
         }
     };
     GameObject& o = GameObject::Create("o");
     o.AddComponent<Spawner>();
-    using V = std::vector<std::string>;
     // Awake and OnEnable run inside AddComponent, in the middle of the Update pass. LateUpdate
     // follows in the same frame but must skip the newcomer, which has not had its Start.
-    EXPECT_EQ(Frame(), (V{"new:Awake", "new:OnEnable"}));
-    EXPECT_EQ(Frame(), (V{"new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate"}));
+    EXPECT_EQ(Frame(), Hooks("new", {"Awake", "OnEnable"}));
+    EXPECT_EQ(Frame(), Hooks("new", {"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneLoads) {
